The GUID test describes the expected text in two ways: a pattern for its shape, and separate position checks for the version and variant digits that need index arithmetic to follow. State the whole form once, and hold every GUID checked against it equally strictly.

The pattern in `form` accepts any upper-case hexadecimal digit at the start of the third and fourth groups. It therefore says nothing about the version digit 4 or the RFC 4122 variant digit. The loop makes up for that with two more assertions, on `g.at(15)` and `g.at(20)`, and the first needs a comment that counts braces, digits and dashes to justify its index. The form is described in two places, and the single GUID `a` is matched only against the looser half.

Both digits sit at fixed places inside groups that the pattern already spells out, so I put them there: the third group becomes a 4 followed by three hexadecimal digits, and the fourth becomes one of 8, 9, A or B followed by three. I considered a helper holding the three assertions, but it would keep the index arithmetic. Writing the pattern as one string literal per group makes the two special groups easy to find, and adjacent literals join into the same kind of single pattern as before.

Take `{01234567-89AB-1DEF-8123-456789ABCDEF}`, which has version digit 1. Under the present lines it matches `form`, and only the check at index 15 rejects it, so it would pass if it were `a`. With the tighter pattern the match itself fails in both places. If the third group were `4DEF` and the fourth `7123`, today only the check at index 20 would reject it, whereas the new pattern rejects it directly. With `4DEF` and `8123` it passes either way.

No check is lost, because the pattern is anchored at both ends and each group keeps its length, so the digits it fixes are the ones at indexes 15 and 20. The stricter check on `a` should hold, since `a` comes from the same `NewGuidString()` that the loop already holds to both digits. One cost is that a failure no longer says which digit is wrong, but the message still prints the whole GUID, which is enough to see it. The size, inequality and uniqueness checks stay.

@@ -111,22 +111,23 @@
 TEST(Guid, RegistryFormAndUnique) {
   const QString a = NewGuidString();
   const QString b = NewGuidString();
+  // The third group starts with the version digit, 4, and the fourth with the RFC 4122 variant
+  // digit, which is 8, 9, A or B.
   static const QRegularExpression form(
-      "^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
+      "^\\{[0-9A-F]{8}-"
+      "[0-9A-F]{4}-"
+      "4[0-9A-F]{3}-"
+      "[89AB][0-9A-F]{3}-"
+      "[0-9A-F]{12}\\}$");
   EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
   EXPECT_EQ(a.size(), 38);
   EXPECT_NE(a, b);
-  // Made in quick succession, as an import makes them: all distinct, each
-  // keeping the version 4 digit and the RFC 4122 variant.
+  // Made in quick succession, as an import makes them: all distinct, each in
+  // the form above, version and variant digits included.
   QSet<QString> seen;
   for (int i = 0; i < 20000; ++i) {
     const QString g = NewGuidString();
     ASSERT_TRUE(form.match(g).hasMatch()) << g.toStdString();
-    // Index 15 is the first digit of the third group ("{" plus 8 digits plus "-" plus 4 digits
-    // plus "-" comes before it), which holds the version.
-    ASSERT_EQ(g.at(15), u'4') << g.toStdString();
-    // Index 20 is the first digit of the fourth group, which must be 8, 9, A or B.
-    ASSERT_TRUE(QStringLiteral("89AB").contains(g.at(20))) << g.toStdString();
     seen.insert(g);
   }
   // 20000 distinct entries in the set means no two GUIDs were equal.
